CentreOnOwner should leave a dialog centred at the size it ends up with. Today it works out the position from the size the window has before the move. If the move takes the dialog to a monitor with another DPI and the dialog is resized there, it sits visibly off the owner's middle and can run past the work area. Centring should hold, and the work area should be respected, for the new size too, even if that means the window moves twice. An owner whose rectangle cannot be read should be treated like a hidden one. A dialog that keeps its size should be placed as it is now.

CentreOnOwner measures the window once with GetWindowRect, derives x and y from that width and height, and finishes with a single SetWindowPos that carries SWP_NOSIZE. That is correct only if the window still has the measured size when SetWindowPos returns. SWP_NOSIZE means that this call asks for no new size, but it does not stop the window from being resized in response to the move.

The resize has an ordinary cause. In a per-monitor DPI aware process, moving a window to a monitor with another DPI makes Windows send WM_DPICHANGED, and either the dialog procedure or the system's own dialog scaling then gives the window a new size. This component is meant for such processes, since its header speaks of scaling to the DPI of the window's monitor. The position was computed for the old size, so the dialog lands off centre.

A worked example shows how far off. Take an owner with left 2000, top 100, right 3600 and bottom 1100 on a 144 DPI monitor, and a dialog of 400 x 300 that was sized at 96 DPI. The present code computes x = 2000 + (1600 - 400) / 2 = 2600 and y = 100 + (1000 - 300) / 2 = 450. If the dialog then grows to 600 x 450 and keeps its top-left corner, its middle is at 2900, 675, while the owner's middle is at 2800, 600. With a second calculation from the new size, x becomes 2500 and y becomes 375, so the two middles coincide.

The work area suffers from the same stale size. Suppose the work area ends at 1400 and the owner runs from 1000 to 1400 vertically. A dialog 300 high goes to y = 1050 and ends at 1350, which fits. Once it has grown to 450 it ends at 1500, which is 100 pixels past the work area. Calculating again gives 1000 + (400 - 450) / 2 = 975, and the upper bound of the clamp, 1400 - 450 = 950, brings that to 950, so the dialog ends exactly at 1400.

I could predict the new size instead, by taking the DPI of the target monitor and scaling the current size by the ratio. That would need a DPI query for a monitor, which this code has no call for so far, and it would still be a guess. The frame does not have to scale in proportion to the client area, and a dialog procedure is free to choose another size. Measuring the window after the move gives the real answer whatever caused the resize, and it needs only GetWindowRect, which is already used here.

The calculation therefore has to run more than once, so I separate the three things that CentreOnOwner does in one body. AreaToCentreOn picks the rectangle and returns an empty std::optional when neither an owner rectangle nor monitor information is available. CentredOrigin turns that rectangle and a size into a top-left corner, including the clamp to the work area. SizeOf measures a window. All three go into an unnamed namespace, because no other file needs them, and std::optional needs the <optional> header. The signature of CentreOnOwner stays as the header declares it.

The rectangle is chosen once, before the first move. This matters most in the fallback case, where it comes from the monitor the window is on. If I chose it again after moving, the target could change between the two calculations, and the second move would correct towards a different place. With a fixed rectangle, the only thing that differs between the calculations is the size.

I limit the work to two moves. If the size is unchanged after the first move, the loop stops there, so a dialog that keeps its size gets one SetWindowPos with the same coordinates as today. If the size has changed, the second move uses the new one. A dialog too big for the work area can reach onto a neighbouring monitor, and it might change DPI again on the second move. Repeating until the size settles could then go on without end, whereas a limit of two always finishes.

There is also a small gap in how the owner's rectangle is read. The result of GetWindowRect for the owner is ignored, so if the call fails, the centring runs on a RECT that nobody has filled in. Making that call part of the condition sends this case to the monitor's work area, the same route as for a hidden or minimised owner. SizeOf starts from a zeroed RECT, so a failed measurement of the window itself gives a size of 0 x 0.

A test should use a window whose procedure resizes it during the first move, which needs no second monitor. It should check that the final middle matches the owner's to within a pixel, and that a window growing near the bottom of the work area still ends inside it. A window that keeps its size should receive exactly one move. The real WM_DPICHANGED path still has to be checked by hand on two monitors with different scaling, because I rely on the resize being finished when SetWindowPos returns.

@@ -2,12 +2,14 @@
  * Runs modal dialogs from an in-memory template with no controls, and sizes and places windows
  * from pixel measures given at 96 DPI. Scale converts those measures using a DPI that DpiOf reads
  * from a window, or from the system. SetClientSize adds that DPI's frame to the wanted client
- * area, and CentreOnOwner moves an already sized window.
+ * area, and CentreOnOwner moves an already sized window, a second time if the first move changed
+ * its size.
  */
 #include "components/win32/CodeDialog.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 namespace ktr::components::win32 {
@@ -55,22 +57,35 @@
                    Scale(y + height, dpi) - top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void CentreOnOwner(HWND window, HWND owner) {
+namespace {
+
+// The size of the whole window, frame included.
+SIZE SizeOf(HWND window) {
+    RECT frame{};
+    ::GetWindowRect(window, &frame);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The owner's rectangle when it is shown, else the work area of the window's monitor.
+std::optional<RECT> AreaToCentreOn(HWND window, HWND owner) {
     RECT on;
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     // A hidden or minimised owner has no rectangle worth centring on.
-    if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
-        ::GetWindowRect(owner, &on);
+    if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner) && ::GetWindowRect(owner, &on)) {
+        return on;
     } else if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-        on = monitor.rcWork;
-    } else {
-        // Without an owner rectangle or monitor information the window stays where it is.
-        return;
+        return monitor.rcWork;
     }
-    RECT frame;
-    ::GetWindowRect(window, &frame);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    return std::nullopt;
+}
+
+// The top-left corner that centres a window of this size on `on`, kept inside the work area of the
+// monitor nearest to `on`.
+POINT CentredOrigin(const RECT &on, const SIZE &size) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    const int width = size.cx, height = size.cy;
     int x = on.left + (on.right - on.left - width) / 2;
     int y = on.top + (on.bottom - on.top - height) / 2;
     if (::GetMonitorInfoW(::MonitorFromRect(&on, MONITOR_DEFAULTTONEAREST), &monitor)) {
@@ -83,7 +98,32 @@
             y, static_cast<int>(work.top),
             std::max(static_cast<int>(work.top), static_cast<int>(work.bottom) - height));
     }
-    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return {x, y};
+}
+
+} // namespace
+
+void CentreOnOwner(HWND window, HWND owner) {
+    // Chosen once, so that a second move aims at the same place as the first.
+    const std::optional<RECT> on = AreaToCentreOn(window, owner);
+    if (!on) {
+        // Without an owner rectangle or monitor information the window stays where it is.
+        return;
+    }
+    SIZE size = SizeOf(window);
+    // Moving to a monitor with another DPI can resize the window: 400 x 300 at 96 DPI may come out
+    // as 600 x 450 at 144, off centre. The second move uses the new size; there is no third, so a
+    // window that changes size on every move cannot keep this going.
+    for (int move = 0; move < 2; ++move) {
+        const POINT origin = CentredOrigin(*on, size);
+        ::SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const SIZE after = SizeOf(window);
+        if (after.cx == size.cx && after.cy == size.cy) {
+            break;
+        }
+        size = after;
+    }
 }
 
 } // namespace ktr::components::win32
